Once a language has been chosen from the menu, the saved choice always wins at start-up, so the desktop's language settings no longer have any effect. There is no way to start the program once in the other language, say to check a translation, without overwriting the user's choice. Let the environment variable ODNOTAKT_LANGUAGE pick the language at start-up, ahead of the saved one and without changing it. It should take locale names such as "en" or "ru_RU.UTF-8". A value that is neither Russian nor English should give a warning and otherwise be ignored. With the variable unset or empty, start-up stays as it is.

preferredLanguage reads the value saved under kSettingsKey first and consults the desktop's languages only when that value is neither "ru" nor "en". That order is right for ordinary use, because a choice from the menu should outlast a change of desktop settings. It also means that, after the first choice from the menu, LANGUAGE or LC_MESSAGES no longer influences the start. Someone who wants a single run in the other language has to switch in the menu, which remembers the new language, and then switch back.

What is missing is a source of the language that ranks above the saved value and is not itself saved. An environment variable suits this, since it belongs to one process and disappears with it. I name it ODNOTAKT_LANGUAGE, after the name the settings already use. Letting LANGUAGE override the saved value would be wrong: many desktops set it permanently, so the menu choice would stop working for those users. Writing the override into the settings would also defeat the purpose, because the next ordinary start would inherit it.

The check belongs at the top of preferredLanguage, before the settings are read. The program's start-up applies whatever preferredLanguage returns, so the override takes effect there without a change to the caller. applyLanguage is the wrong place: the menu calls it with the language the user has just picked, and an override there would block switching during the run. desktopLanguage should not know about the variable either, because its answer depends only on the list it receives, and the screenshot tool calls it directly.

For the accepted values I want what people already type for locales, not just two bare codes. The loop in desktopLanguage already turns a name into a QLocale and compares its language with Russian and English. I move that decision into a helper, languageOfLocale, which returns an empty optional for any other language, and both the loop and the override use it. The loop keeps its behaviour: it returns at the first name that is Russian or English, so "de-DE", "ru-RU", "en-US" still gives Russian. The saved value keeps its exact comparison with "ru" and "en", because it is a stored format and has no reason to become looser.

Take a saved value of "ru" and ODNOTAKT_LANGUAGE set to "en_GB.UTF-8". Today the variable means nothing and preferredLanguage returns Russian. With the override, QLocale reads the name as English, preferredLanguage returns English before it touches the settings, and the saved "ru" is still there for the next start. With the variable set to "de" and the same saved value, the helper yields nothing, a warning names the variable and the rejected value, and the result is Russian, as it is now.

The unset and empty cases need care. qEnvironmentVariable gives an empty string for both, and I return early on it so that neither produces a warning nor depends on how QLocale treats an empty name. For an unsupported value I prefer the warning to silence, because a person sets this variable deliberately and would otherwise be left guessing why a typo had no effect. Stopping the program over it would be too harsh when a sensible language is still available from the settings or the desktop.

The menu keeps working during a run started with the variable. A choice made there is remembered and applied as usual, and it is in force at the next start without the variable. If the variable is still set to a supported language at that start, it wins again, which is what ranking it first means. The header describes preferredLanguage as the remembered choice or else the desktop's language. That remains true while the variable is unset, and a mention of the override would be a sensible follow-up there.

Tests should save "ru", set the variable to "en", expect English, then unset it and expect Russian, which shows that the saved value survived. A second case should pair an unsupported name with a saved language and expect both the saved language and the warning. An empty value should give the saved language with no warning. Existing tests that expect a particular result from preferredLanguage probably do not clear the variable, so they rely on the environment leaving it unset.

@@ -9,9 +9,15 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 const char* const kSettingsKey = "language";
+
+// The environment variable that picks the language at start-up, ahead of the
+// saved one and without changing it.
+const char* const kLanguageVariable = "ODNOTAKT_LANGUAGE";
 
 // Stays Russian until applyLanguage sets it.
 Language current = Language::Russian;
@@ -29,6 +35,32 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("odnotakt"), QStringLiteral("odnotakt"));
+}
+
+// The interface's language for a locale name such as "ru", "en-US" or
+// "ru_RU.UTF-8"; empty when the name is neither Russian nor English.
+std::optional<Language> languageOfLocale(const QString& name)
+{
+    const QLocale::Language l = QLocale(name).language();
+    if (l == QLocale::Russian)
+        return Language::Russian;
+    if (l == QLocale::English)
+        return Language::English;
+    return std::nullopt;
+}
+
+// The language asked for in the environment; empty when the variable is unset
+// or empty, and, with a warning, when it names another language.
+std::optional<Language> environmentLanguage()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<Language> language = languageOfLocale(name);
+    if (!language)
+        qWarning("%s: \"%s\" is neither Russian nor English, ignored", kLanguageVariable,
+            qUtf8Printable(name));
+    return language;
 }
 
 // Uninstalls, deletes and nulls the translator, so a second call does nothing.
@@ -60,17 +92,17 @@
     // The first listed language that is Russian or English wins. For example, {"de-DE", "ru-RU",
     // "en-US"} gives Russian.
     for (const QString& name : uiLanguages) {
-        const QLocale::Language l = QLocale(name).language();
-        if (l == QLocale::Russian)
-            return Language::Russian;
-        if (l == QLocale::English)
-            return Language::English;
+        if (const std::optional<Language> language = languageOfLocale(name))
+            return *language;
     }
     return Language::English;
 }
 
 Language preferredLanguage()
 {
+    // The environment comes first, and the saved value stays as it is for the next start.
+    if (const std::optional<Language> asked = environmentLanguage())
+        return *asked;
     // Any saved value other than "ru" or "en", including none at all, falls back to the desktop's
     // language.
     const QString saved = settings().value(QLatin1String(kSettingsKey)).toString();
